For a printer-command-file job, the information panel shows the file name and its folder only as the job folder reports them. When no job folder is handed in, or the job folder reports neither a name nor a path for its input file, both fields stay blank. The size beside them is still filled in, and the command file's information records the file's full path. The panel should then show the name and folder from that path, so the operator can tell which file the size belongs to. Whatever the job folder does report must be shown as today.

The display method fills "xf____402" from `i_dirJob->getInputFileName()` and "xf____421" from the parent folder of `i_dirJob->getInputFilePath()`. Both fall back to an empty `QString` when `i_dirJob` is null. The next field, "xf____030", comes from `i_infVqx->getVqxFileSize()`. The panel therefore takes two facts about one file from one object and the third from another, and it has no second source for the first two.

That matters because `XmlVqx` holds more than the size. Its `getVqxFilePath()` returns the path of the same command file, and the display method never asks for it. `forceDisp()` only reaches `_dispProperty()` when `i_infVqx` is set, so the path is within reach whenever these fields are filled.

There are two ways to end up with blank fields. The first is a null job folder, which `IfPropDirPanel` explicitly allows. The second is a job folder that exists but has lost its "JobDir.properties". `JobDir` then works with defaults in memory, so its stored input file name is probably empty, and `getInputFilePath()` returns the empty text for a name that is not one plain file. In that case the job folder's own name still appears in "lb____400" and the size appears too, but nothing says which file is meant.

Take a command file that records the path `D:/in/poster.vqx` and a size of 2097152 bytes, with a job folder that reports no name and no path. Under the present lines "xf____402" is empty, and "xf____421" gets the parent of an empty path, which `InfoPanelText::parentFolder` documents as empty. Of the file's name, folder and size, only the size is filled, as a text in megabytes. With the fallback, "xf____402" shows `poster.vqx` and "xf____421" shows the folder of that path, probably `D:/in`. A null `i_dirJob` gives the same two texts, and "lb____400" stays empty.

I keep the job folder as the first source instead of always reading the path from `XmlVqx`. `JobDir` resolves an input file inside its own folder relative to where that folder is now, while the recorded path is fixed text that can be out of date after a folder has moved. `getInputFileName()` may also return a title rather than a file name, and switching every job to the recorded path would silently change that text. If the job folder reports `a.vqx` in `E:/in` while the command file records `D:/old/a.vqx`, the panel shows `a.vqx` and the folder `E:/in` both before and after.

The fallback has to cover the name and the folder together, not each field separately. A job can report a name while its path is empty, because `getInputFilePath()` refuses some stored names. If I filled only the missing folder from `XmlVqx`, the panel could pair a name from one source with a folder from the other and describe a file that does not exist. So the recorded path is used only when the job folder reports neither a name nor a path. A job that reports just a name keeps that name with a blank folder, as now.

Choosing both texts in one place makes that rule easy to read, so I put it in a file-local function, `shownFile`, which returns a small struct with the name and the folder. A new private method would need a declaration in the class header, and nothing outside this source needs to know about the choice. The function takes the `JobDir` pointer, which may be null, and a reference to the `XmlVqx`, which `forceDisp()` has already checked. It asks the job folder for the name first and then the path, once each, in the same order as today.

For the name I use `QFileInfo(path).fileName()`. It only parses the text and does not need the file to exist, and on Windows it accepts both kinds of separator. The folder goes through `InfoPanelText::parentFolder` as before, so a folder from the recorded path is formed the same way as one from the job. If the recorded path is empty as well, `fileName()` and `parentFolder` both give empty texts, and the fields stay blank.

The comment in `forceDisp()` says that without a job folder the three fields read from it are blank, which will no longer be true, so it has to describe the new rule. "lb____400" deserves a short remark too: it names the job folder itself, `XmlVqx` has no counterpart for it, and so it remains blank without a job folder. The rule that a missing command file clears the whole panel is untouched, because the `if (!i_infVqx)` branch stays as it is.

A test should set a path on an `XmlVqx`, pass a null job folder, call `forceDisp()` and check "xf____402", "xf____421" and an empty "lb____400" through `getText`. A second case should use a job folder without a property file and expect the same name and folder with "lb____400" filled. A third should give the job folder and the command file different paths and expect the job folder's texts. An `XmlVqx` without a path and without a job folder should leave both fields empty. I still have to check whether an existing test expects blanks while a path is recorded.

@@ -2,7 +2,8 @@
  * Fills a fixed grid of labels and fields from a command file and its job folder. The two
  * forceSetProperty() overloads store plain pointers and draw nothing; forceDisp() then fills or
  * clears the fields, so both are set before it. The panel does not delete either object, and both
- * must still exist whenever the display runs.
+ * must still exist whenever the display runs. The file name and its folder come from the job folder;
+ * when that reports neither, they come from the path the command file's information records.
  */
 #include "conditions/ui/VqxInfoPanel.h"
 
@@ -15,7 +16,36 @@
 #include "foundation/lang/TimeCalc.h"
 #include "foundation/values/UnitUtil.h"
 
+#include <QtCore/QFileInfo>
+
 namespace kelp::conditions {
+
+namespace {
+
+// The command file's name and the folder holding it, as the first two fields show them.
+struct ShownFile {
+    QString name;
+    QString folder;
+};
+
+// Both texts always come from the same source, so that a name is never shown with the folder of
+// another file. The job folder goes first: it finds a file of its own even after the folder has
+// moved, while the recorded path may be out of date. A job folder that reports only a name keeps
+// it, with a blank folder. job may be null.
+ShownFile shownFile(jobstore::JobDir *job, const jobmodel::XmlVqx &vqx)
+{
+    if (job) {
+        const QString name = job->getInputFileName();
+        const QString path = job->getInputFilePath();
+        if (!name.isEmpty() || !path.isEmpty())
+            return {name, InfoPanelText::parentFolder(path)};
+    }
+    // An empty recorded path gives two empty texts.
+    const QString recorded = vqx.getVqxFilePath();
+    return {QFileInfo(recorded).fileName(), InfoPanelText::parentFolder(recorded)};
+}
+
+} // namespace
 
 VqxInfoPanel::VqxInfoPanel(const QString &key, std::shared_ptr<const settings::AbPropModel> model)
     : AbPropertyInfoPanel(key, std::move(model))
@@ -33,7 +63,8 @@
 void VqxInfoPanel::forceDisp()
 {
     // The command file alone decides: without it everything is cleared, even when a job folder is
-    // set. Without a job folder only the three fields read from it are blank.
+    // set. Without a job folder the file name and its folder come from the path recorded in the
+    // command file's information, and the job folder field is blank.
     if (!i_infVqx)
         _clear();
     else
@@ -71,9 +102,10 @@
 
 void VqxInfoPanel::_dispProperty()
 {
-    _setText(QStringLiteral("xf____402"), i_dirJob ? i_dirJob->getInputFileName() : QString());
-    _setText(QStringLiteral("xf____421"),
-             InfoPanelText::parentFolder(i_dirJob ? i_dirJob->getInputFilePath() : QString()));
+    // forceDisp() comes here only with a command file, so the reference is safe.
+    const ShownFile file = shownFile(i_dirJob, *i_infVqx);
+    _setText(QStringLiteral("xf____402"), file.name);
+    _setText(QStringLiteral("xf____421"), file.folder);
     _setText(QStringLiteral("xf____030"),
              foundation::UnitUtil::getFileSizeString(i_infVqx->getVqxFileSize()));
     const std::optional<QDateTime> date = i_infVqx->getDate();
@@ -84,6 +116,8 @@
     // A missing time and a stored 0 both arrive here as 0 and leave the field empty.
     _setText(QStringLiteral("xf____848"),
              printMs == 0 ? QString() : foundation::UnitUtil::getTimeString(printMs));
+    // The job folder's own name: the command file's information has nothing to stand in for it,
+    // so the field is blank without a job folder.
     _setText(QStringLiteral("lb____400"), i_dirJob ? i_dirJob->getSubDir() : QString());
 }
 
